The dump fuzz target treats any `WrongUse` as an unknown name and passes the run, so a program that wrongly refuses a plain selection goes unnoticed. A refusal should count as a find when the request has no conditions, no time bounds, and not both counts.

`LLVMFuzzerTestOneInput` calls `decode` inside a `try`, and its handler for `cli::WrongUse` returns 0 with the remark that a word is not a name. That remark covers only one cause, because the handler never looks at the request. If the program refuses a selection that contains no word at all, the exception skips whatever `decode` would still have checked and the run counts as a success. A regression that rejects good selections would therefore make this target quieter instead of making it fail.

The request itself can tell whether a refusal is plausible. `is_unfiltered` already says that there are no conditions and neither time bound, so I build on it. The one other legitimate reason is a request with both `selection.first` and `selection.last`, which the program documents as excluding each other. I put this in a predicate on the request and let the handler `require` it. Catching the exception no longer hides it, and expected refusals still end the run normally.

I deliberately stay permissive about filtered requests. Deciding whether a word is a valid name would mean copying the program's parser here, and bounds where `since` is later than `until` are probably refused as well. I also do not demand a refusal when both counts are set; the predicate only says that one is acceptable. A single count should always be accepted, including 0, and the documented limit of 1,000,000 last reports for a pipe is far above what this target asks for.

Take a request with only a last count of 5. If the program throws `WrongUse`, the present handler returns 0; with the predicate, `may_be_refused` is false and `require` ends the process, which the fuzzer records. Take a request with one category word, "nosuch". The program probably refuses it, `is_unfiltered` is false, `may_be_refused` is true, and the function still returns 0. Seeds for both, plus one with both counts, would pin this down.

@@ -130,6 +130,16 @@
 
     bool is_unfiltered() const { return conditions.empty() && !selection.filter.since && !selection.filter.until; }
 
+    /**
+     * Whether the program may refuse the request as wrong use: a word may be no name, the time bounds may be the wrong
+     * way round, and a first and a last count exclude each other. One count alone is always good, even 0, and even for
+     * the last reports of a pipe.
+     */
+    bool may_be_refused() const {
+        const bool has_both_counts = selection.first.has_value() && selection.last.has_value();
+        return !is_unfiltered() || has_both_counts;
+    }
+
     bool is_pipe;
     bool is_observed; ///< as for counting
     cli::Selection selection;
@@ -257,7 +267,9 @@
     try {
         decode(wish, input.rest());
     } catch (const cli::WrongUse &) {
-        return 0; // a word that is not a name
+        // Without this check, a program that refuses good selections would pass: nothing of `decode` that comes after
+        // the refusal is run.
+        require(wish.may_be_refused(), "a selection without a fault is not refused");
     }
     return 0;
 }
